`bench_index` trusts its two table files too much. If the files are swapped, the IPv6 table is measured and reported as "IPv4", next to targets meant for the other family. A file with no prefixes ends the run with status 1 and no message. A read error counts as the end of the file, so a partial table can be benchmarked as if it were whole.

Such files should be refused with a message on stderr that names the file, and the line where a prefix has the wrong family. This should happen before anything is measured, because misfiled figures look valid.

The benchmark takes two positional arguments, `V4_TABLE` and `V6_TABLE`, and the only thing tying a file to its family is its position. `main` passes the string "IPv4" with `argv[1]` and "IPv6" with `argv[2]`, and `bench_table` uses that string for nothing but the heading. `tarn_prefix_parse` accepts either family, so `read_table` stores whatever it gets, and the address generator then takes its family from `table[0].addr.family`. Every step after the heading adapts to the data, so a mismatch between label and data goes unnoticed.

Suppose the arguments are swapped and the first file starts with 2001:db8::/32. Under the present lines that prefix parses, goes into the vector, and the section is headed "IPv4" with the path of the IPv6 file. The closing comparison then puts its build time in the IPv4 column, beside a target that reads "1.0 / 0.5" for the two families. The exit status gives no hint of this. With the new lines, the first line of the file stops the run with "bench_index: v6.txt:1: '2001:db8::/32' is not an IPv4 prefix", assuming that file name, and status 1.

The second weakness is the condition `!read_table(path, &table) || table.empty()`. When `read_table` fails on a bad line it has already printed a message, but an empty table takes the same return with nothing printed. If the second file is empty, the user today waits for the latency chase and the whole IPv4 section, and then gets status 1 with no explanation. With the new lines the same input gives "bench_index: v6.txt holds no prefixes" before any timing starts.

The third is the end of the read loop. `fgets` returns null both at the end of the file and on a read error, and the present code closes the file and returns true in either case. A failure halfway through therefore yields a shorter table that is benchmarked as complete. A directory given as a path is a milder case: on Linux, `fopen` with mode "r" usually succeeds on it and the first read fails, so it ends up as the silent empty table. Checking `ferror` before `fclose` separates the two. That check has to come before the emptiness check, or a directory would be reported as a file without prefixes.

I put all three checks in `read_table`, because that is where the path and the line number are known. It takes the expected family as a parameter and compares each parsed prefix with it. Checking only `table[0]` in `bench_table` would catch a clean swap, but it would miss one stray IPv6 line deep in an IPv4 file. Such a mixed table probably fails later in `tarn_index_create`, since the library's convention is to answer mixed families with `TARN_ERR_FAMILY`, but "build failed" with a number does not say which line to look at.

Another option would be to take the label from the data, so that a swapped run is headed correctly. I reject it because the final table has fixed IPv4 and IPv6 columns and per-family targets, so the results would still land in the wrong column. Reordering the files silently would also hide a mistake in the caller's script. The usage text already assigns a family to each position, so enforcing that is the smaller step.

The label should come from the same value as the check. `bench_table` therefore takes a `tarn_family_t` instead of a free string, and a small helper, `family_name`, turns it into "IPv4" or "IPv6" for both the heading and the error message. The uniform address generator gets the same `family`. After the check this equals `table[0].addr.family`, so the generated addresses are the same as before for a valid table.

I also move the reading out of `bench_table` and into `main`, ahead of the machine line and the latency measurement. Otherwise a wrong second file would only be discovered after the IPv4 section had run. The cost is that both parsed tables stay in memory for the whole run, where each one now lives only as long as its own section. Parsing is outside every timed region, and the idle table is not touched while the other is measured, so I expect no meaningful effect on the figures.

Correct invocations keep their output format, and a failure still exits with status 1. A bad file now leaves stdout empty, where today the machine line and the latency are printed first. That suits anyone who redirects the output, because no partial report is left behind. The usage comment at the top should state the family of each file and what happens when a file breaks the rule.

A check of this should cover a swapped pair, a valid IPv4 file with one IPv6 line in the middle, an empty file, a file of blank lines only, and a directory. Each should give status 1, an empty stdout and one message on stderr with the path, plus the line number for the two family cases. The mixed file matters most, because it shows that every prefix is compared and not just the first. A valid pair should still produce both sections and the comparison table.

@@ -3,7 +3,9 @@
 // memory latency measured in the same run.
 //
 // Usage: bench_index V4_TABLE V6_TABLE   (files written by tablegen.py; one
-// prefix per line)
+// prefix per line, all IPv4 in the first file and all IPv6 in the second; a
+// file that breaks this, holds no prefix or cannot be read ends the run
+// before anything is measured)
 //
 // For each table: the build time of tarn_index_create (best of 3), the
 // time tarn_index_load takes to load the index's blob (best of 5), the
@@ -37,7 +39,13 @@
 
 double seconds_since(double t0) { return thread_cpu_seconds() - t0; }
 
-bool read_table(const char* path, std::vector<tarn_prefix_t>* out) {
+const char* family_name(tarn_family_t family) { return family == TARN_AF_INET ? "IPv4" : "IPv6"; }
+
+// Reads the table at `path`, whose prefixes must all be of `family`.  Says
+// on stderr what is wrong and returns false for a file that cannot be read
+// to its end, a line that is not a prefix of that family, or a file without
+// any prefix.
+bool read_table(const char* path, tarn_family_t family, std::vector<tarn_prefix_t>* out) {
   FILE* f = fopen(path, "r");
   if (!f) {
     fprintf(stderr, "bench_index: cannot open %s\n", path);
@@ -55,9 +63,25 @@
       fclose(f);
       return false;
     }
+    if (p.addr.family != family) {
+      fprintf(stderr, "bench_index: %s:%zu: '%s' is not an %s prefix\n", path, lineno, line,
+              family_name(family));
+      fclose(f);
+      return false;
+    }
     out->push_back(p);
   }
+  // fgets ends the loop on a read error as well as at the end of the file.
+  const bool read_error = ferror(f) != 0;
   fclose(f);
+  if (read_error) {
+    fprintf(stderr, "bench_index: cannot read %s\n", path);
+    return false;
+  }
+  if (out->empty()) {
+    fprintf(stderr, "bench_index: %s holds no prefixes\n", path);
+    return false;
+  }
   return true;
 }
 
@@ -175,10 +199,10 @@
   double build_s, load_s, bytes_per_prefix, nodes_per_prefix, uniform_ns, inside_ns;
 };
 
-bool bench_table(const char* name, const char* path, double latency_ns, table_result* r) {
-  std::vector<tarn_prefix_t> table;
-  if (!read_table(path, &table) || table.empty()) return false;
-  printf("\n%s: %zu prefixes from %s\n", name, table.size(), path);
+// `table` is what read_table made of `path` for `family`.
+bool bench_table(tarn_family_t family, const char* path, const std::vector<tarn_prefix_t>& table,
+                 double latency_ns, table_result* r) {
+  printf("\n%s: %zu prefixes from %s\n", family_name(family), table.size(), path);
 
   tarn_index_t* index = nullptr;
   r->build_s = 1e30;
@@ -211,7 +235,7 @@
 
   std::mt19937_64 rng(2025);
   constexpr size_t kAddrs = 1000000;
-  std::vector<tarn_addr_t> uniform = uniform_addrs(table[0].addr.family, kAddrs, rng);
+  std::vector<tarn_addr_t> uniform = uniform_addrs(family, kAddrs, rng);
   std::vector<tarn_addr_t> inside = inside_addrs(table, kAddrs, rng);
   size_t found_uniform, found_inside;
   r->uniform_ns = lookup_ns(index, uniform, &found_uniform);
@@ -243,12 +267,17 @@
     fprintf(stderr, "usage: %s V4_TABLE V6_TABLE\n", argv[0]);
     return 2;
   }
+  // Both tables are read before anything is measured, so that a wrong file
+  // ends the run at once and leaves no partial report.
+  std::vector<tarn_prefix_t> v4_table, v6_table;
+  if (!read_table(argv[1], TARN_AF_INET, &v4_table)) return 1;
+  if (!read_table(argv[2], TARN_AF_INET6, &v6_table)) return 1;
   printf("machine: %s\n", cpu_model().c_str());
   double latency = memory_latency_ns();
   printf("memory latency (dependent random loads over 256 MiB): %.1f ns\n", latency);
   table_result v4, v6;
-  if (!bench_table("IPv4", argv[1], latency, &v4)) return 1;
-  if (!bench_table("IPv6", argv[2], latency, &v6)) return 1;
+  if (!bench_table(TARN_AF_INET, argv[1], v4_table, latency, &v4)) return 1;
+  if (!bench_table(TARN_AF_INET6, argv[2], v6_table, latency, &v6)) return 1;
   printf("\n%-34s %10s %10s %10s\n", "", "IPv4", "IPv6", "target");
   printf("%-34s %10.3f %10.3f %10s\n", "build (s)", v4.build_s, v6.build_s, "1.0 / 0.5");
   printf("%-34s %10.1f %10.1f %10s\n", "build / load from blob", v4.build_s / v4.load_s,
